Save1Click, MESH2Click and D2DAT1Click each repeat the same handling of the save dialog: propose a file name, ask for the path, and keep the chosen path in saveDialog. In the same way, openZep and ZEPDAT1Click each spell out a load that reads a file and then reports that no conditions were carried over. A change to either rule has to be repeated in every copy, and a missed copy would make the File menu commands behave differently. Each rule should be stated once. Proposed names, dialog settings, messages, undo steps and results must stay as they are.

The three save commands share one sequence. Each puts a proposed name into saveDialog.fileName, calls dialogs_.saveFile(saveDialog), returns early if no path comes back, and otherwise stores the chosen path in saveDialog.fileName. Only the proposed name differs: "ZEP64.DAT" in Save1Click, "MESH.DAT" in MESH2Click and "D2.DAT" in D2DAT1Click. The early return also differs in form, because Save1Click returns false and the other two return nothing.

Nothing is broken today, but the rule that a chosen path is remembered while a cancelled dialog leaves the proposed name in place exists only as three copies of the same statements. Someone who adds a fourth save command, or changes what is remembered, has to notice all three. I want that rule in one function, chooseSavePath, which takes the dialogs, the settings and the name to propose, and returns the optional path.

The second repetition is in the open commands. openZep passes a lambda that calls openZepDat(model_, p) and returns false, and ZEPDAT1Click passes one that calls importLegacy(model_, path) and returns false. The false tells openAndLoad that nothing was carried over, so the load starts a new history. Only openZep has a comment saying so; in ZEPDAT1Click the bare false is unexplained. A small function, replacingLoad, can build that lambda from the model and the reading function, and the explanation then stands once, beside the value it explains.

Both helpers can be free functions in an unnamed namespace, because neither needs anything private of FileCommands. chooseSavePath works on a UserDialogs and a FileDialogSettings, and replacingLoad works on an AnalysisModel and a function pointer. The class declaration therefore stays as it is, and main.cpp and main_window.cpp, which call openPath and mayClose, are unaffected. replacingLoad returns a lambda with a deduced type, so its definition has to come before its first use, and the top of the namespace is the natural place for both.

I considered going further and folding the whole tail of MESH2Click and D2DAT1Click into one helper, including the guarded write and the assignment to written. That helper would need guarded, which is a member of FileCommands, so it would have to become a member too or receive guarded wrapped in another callable. Save1Click would not fit anyway, since it writes inside a history step, collects the package files and calls markSaved. Sharing just the path question covers all three commands without flags.

The other dialog settings must stay in the commands. Save1Click sets defaultExt and initialDir, MESH2Click sets filter but no defaultExt, and D2DAT1Click sets defaultExt alone. The settings object keeps its values between uses, so setting a common extension or filter in the helper would change what a later dialog shows. The helper therefore writes fileName and no other field.

One ordering detail deserves a check. MESH2Click currently assigns "MESH.DAT" before it runs the kMeshSaveStep step, whereas the helper assigns it after that step, immediately before the dialog opens. The step only calls model_.deriveKN(), which has no access to saveDialog, so the dialog receives the same settings. The difference could only show if the step itself threw, in which case the old file name would remain in the settings. deriveKN just sets corner counts from the elements, so it probably never throws in practice. The step still runs before the question, so the corner counts are stored even when the user cancels.

Take MESH2Click with a user who chooses /data/a.dat. With the present lines the dialog is shown with fileName "MESH.DAT", the returned path is stored, and saveMesh gets /data/a.dat while saveDialog.fileName holds that same path. With chooseSavePath the dialog again sees "MESH.DAT", the helper stores /data/a.dat and returns it, and saveMesh gets the same argument. If the user cancels instead, both forms leave fileName at "MESH.DAT" and return before any write.

For the loads, take ZEPDAT1Click with the chosen path /data/old.dat. Today the lambda calls importLegacy with the model and that path, then yields false. The lambda from replacingLoad makes the same call through the function pointer and also yields false. An exception from importLegacy leaves the new lambda just as it leaves the present one, before any value is returned. The lambda holds the model by reference and the pointer by value, so it depends on no local of the helper that has gone out of scope. openZep still passes its optional path on, and ZEPDAT1Click still passes none, so the dialog asks for one.

No new test is strictly required, because behaviour is meant to be identical, but the useful checks are clear. A fake dialog that records the settings should see "ZEP64.DAT", "MESH.DAT" and "D2.DAT" as proposed names, with fileName equal to the chosen path after an accepted dialog and to the proposed name after a cancelled one. For the opens, a ZEP.DAT load and an old-style import should both leave the editor unmodified with no step to undo.

@@ -14,6 +14,29 @@
 #include "meshcond/model/zep_file.h"
 
 namespace meshcond::ui {
+
+namespace {
+
+// Shows the save dialog with name proposed and returns the chosen path, or nothing when the user
+// cancels. The chosen path is kept in settings; after a cancel they keep the proposed name.
+std::optional<std::string> chooseSavePath(UserDialogs& dialogs, FileDialogSettings& settings,
+                                          const std::string& name) {
+  settings.fileName = name;
+  std::optional<std::string> path = dialogs.saveFile(settings);
+  if (path) settings.fileName = *path;
+  return path;
+}
+
+// A load for openAndLoad that replaces the model with what read takes from the file. Such a file
+// never carries conditions over, so the load returns false and always starts a new history.
+auto replacingLoad(AnalysisModel& model, void (*read)(AnalysisModel&, const std::string&)) {
+  return [&model, read](const std::string& path) {
+    read(model, path);
+    return false;
+  };
+}
+
+}  // namespace
 
 FileCommands::FileCommands(ConditionEditor& editor, UserDialogs& dialogs,
                            std::function<void()> redraw)
@@ -91,13 +114,7 @@
 
 void FileCommands::openZep(std::optional<std::string> path) {
   openDialog.filter = msg::window::filterZepan();
-  openAndLoad(
-      [&](const std::string& p) {
-        openZepDat(model_, p);
-        // A ZEP file never carries conditions over, so it always starts a new history.
-        return false;
-      },
-      std::move(path));
+  openAndLoad(replacingLoad(model_, openZepDat), std::move(path));
 }
 
 void FileCommands::openPath(const std::string& path) {
@@ -115,19 +132,14 @@
   openDialog.filter = "ZEP.DAT(*.DAT)|*.DAT";
   openDialog.fileName = "ZEP.DAT";
   // No path is passed, so the open dialog asks for one.
-  openAndLoad([&](const std::string& path) {
-    importLegacy(model_, path);
-    return false;
-  });
+  openAndLoad(replacingLoad(model_, importLegacy));
 }
 
 bool FileCommands::Save1Click() {
   saveDialog.defaultExt = "DAT";
   saveDialog.initialDir = model_.DirName;
-  saveDialog.fileName = "ZEP64.DAT";
-  std::optional<std::string> path = dialogs_.saveFile(saveDialog);
+  std::optional<std::string> path = chooseSavePath(dialogs_, saveDialog, "ZEP64.DAT");
   if (!path) return false;
-  saveDialog.fileName = *path;
   // Saving derives the node codes and counts in the model: a step of its
   // own, after which the model is the one in the file.
   std::vector<std::string> package;
@@ -142,23 +154,19 @@
 }
 
 void FileCommands::MESH2Click() {
-  saveDialog.fileName = "MESH.DAT";
   saveDialog.filter = msg::window::filterMeshData();
   // The corner counts are stored whether or not the file is written.
   editor_.step(kMeshSaveStep, [&] { model_.deriveKN(); });
-  std::optional<std::string> path = dialogs_.saveFile(saveDialog);
+  std::optional<std::string> path = chooseSavePath(dialogs_, saveDialog, "MESH.DAT");
   if (!path) return;
-  saveDialog.fileName = *path;
   // A failed write shows its error and leaves the previous written message as it was.
   if (guarded([&] { saveMesh(model_, *path); })) written = writtenMessage("MESH.DAT", *path);
 }
 
 void FileCommands::D2DAT1Click() {
   saveDialog.defaultExt = "DAT";
-  saveDialog.fileName = "D2.DAT";
-  std::optional<std::string> path = dialogs_.saveFile(saveDialog);
+  std::optional<std::string> path = chooseSavePath(dialogs_, saveDialog, "D2.DAT");
   if (!path) return;
-  saveDialog.fileName = *path;
   if (guarded([&] { writeD2Dat(model_, *path); })) written = writtenMessage("D2.DAT", *path);
 }
 
